The tests that start another test in a process of its own depend on details that each caller has to repeat. Two callers pass VROKZEM_PROCESO_APARTE=1 by hand, and a new one that forgets it gets a child test that may skip itself. The settings that leave the sound libraries without a device are spelled out in two tests, and the rule for recognising a sound setting is written twice inside corre_aparte. State these things once, and have every process started by corre_aparte carry the variable. The existing tests should check what they check today.

corre_aparte builds the environment of a child process from `entorno` plus the variables of the current process. The variable VROKZEM_PROCESO_APARTE, which tells a child test that it was started on purpose, is not its concern today: the caller has to put it in `entorno`. Two of the three calls do so and the third does not. So the function that knows it is starting a separate process leaves it to its callers to say so.

The cost shows when someone writes another such test. If its child test looks for the variable and the call omits it, the child skips itself, and the caller probably sees only that `bien` is false, with a report that mentions a skip. Nothing in the signature hints at this. Setting the variable inside corre_aparte removes that trap, because every call to it means a separate process by definition.

With the variable gone from the callers, el_proceso_arranca_sin_abrirlo has no settings left to pass, so I give `entorno` an empty default and the call names only its test. The other two calls then pass the same pair, ALSOFT_DRIVERS=alsa and ALSA_CONFIG_PATH=/dev/null. That pair has a single meaning, that no sound device is found, so I give it the name SIN_DISPOSITIVO and both tests use it. A wrapper function for device-less runs would also work, but corre_aparte already takes settings as a parameter, and a named value fits that without a second way to start a process.

Inside corre_aparte, the test for a sound setting appears first as two starts_with calls joined by "or", and then negated as two calls joined by "and". Both must name the same prefixes, ALSOFT_ and ALSA_, or the child would keep inherited settings that ought to be replaced. I write the test once as the lambda `de_sonido` and use it both in std::any_of over `entorno` and in the loop over `environ`. The hand-written search loop behind `propio` then goes away. The lambda takes a std::string_view, so it accepts the strings in `entorno` and the C strings in `environ` alike.

Take a call with the device-less pair, in a process whose environment holds HOME=/root and ALSOFT_LOGLEVEL=3. Today `propio` is true, so the child gets the pair and HOME=/root, while ALSOFT_LOGLEVEL=3 is left out. With the new lines `propio` is still true and the same inherited variable is left out. The only difference is that VROKZEM_PROCESO_APARTE=1 is present as well, after the pair and before HOME=/root.

Now take the call from el_proceso_arranca_sin_abrirlo in the same environment. Today `entorno` holds only VROKZEM_PROCESO_APARTE=1, `propio` is false, and the child gets that variable followed by HOME=/root and ALSOFT_LOGLEVEL=3. With the new lines `entorno` arrives empty, the variable is put in first, `propio` is again false because its name starts with neither prefix, and the resulting list is the same. I keep the variable ahead of the inherited ones, so if the current process already carries it, the order of the two entries is also what it is today.

The one run whose environment changes is that of aparte_nada_suena_y_nada_falla, which now receives the variable too. That should be harmless: the test decides whether to skip by asking for a sound device, and I know of no game code that reads the variable, though a search for its name is worth making. The tests that do read it need no change, since they still find it under the same name. The comment above the struct has to say that the variable is always there and that sound settings given in `entorno` displace the inherited ones only when there are some.

No new test is needed, because the three callers already cover the cases: two runs with the device-less settings and one with the inherited sound settings. Their expectations on `bien`, `errores` and `informe` stay as they are. If the variable stopped reaching the children, the two callers whose child tests look for it would fail, because a skipped child does not count as passed.

@@ -347,29 +347,33 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// One test of this program run in a process of its own, with the sound
-// libraries' settings of this process replaced by `entorno`.
+// One test of this program run in a process of its own, with `entorno` added
+// to this process's environment: sound libraries' settings given there, when
+// there are any, replace all of this process's. Every such run carries
+// VROKZEM_PROCESO_APARTE, by which a test knows that it was started so.
 struct proceso_aparte {
   bool bien = false;  // it ran and its test passed
   std::string errores, informe;
 };
 
-proceso_aparte corre_aparte(const std::string& prueba, std::vector<std::string> entorno) {
+// The settings with which the sound libraries find no device: ALSA alone,
+// with an empty configuration.
+const std::vector<std::string> SIN_DISPOSITIVO = {"ALSOFT_DRIVERS=alsa",
+                                                  "ALSA_CONFIG_PATH=/dev/null"};
+
+proceso_aparte corre_aparte(const std::string& prueba, std::vector<std::string> entorno = {}) {
   const std::filesystem::path carpeta =
       std::filesystem::temp_directory_path() / ("vrokzem_audio_" + std::to_string(getpid()));
   std::filesystem::create_directories(carpeta);
   const std::string salida = (carpeta / "salida").string(),
                     errores = (carpeta / "errores").string();
-  const bool propio = [&] {
-    for (const std::string& v : entorno)
-      if (v.starts_with("ALSOFT_") || v.starts_with("ALSA_")) return true;
-    return false;
-  }();
-  for (char** v = environ; *v != nullptr; ++v) {
-    const std::string_view var(*v);
-    if (!propio || (!var.starts_with("ALSOFT_") && !var.starts_with("ALSA_")))
-      entorno.emplace_back(var);
-  }
+  entorno.push_back("VROKZEM_PROCESO_APARTE=1");
+  const auto de_sonido = [](std::string_view v) {
+    return v.starts_with("ALSOFT_") || v.starts_with("ALSA_");
+  };
+  const bool propio = std::any_of(entorno.begin(), entorno.end(), de_sonido);
+  for (char** v = environ; *v != nullptr; ++v)
+    if (!propio || !de_sonido(*v)) entorno.emplace_back(*v);
   std::vector<char*> env;
   for (std::string& v : entorno) env.push_back(v.data());
   env.push_back(nullptr);
@@ -399,8 +403,8 @@
 // line that it plays silent, and nothing more comes from the sound side,
 // however many sounds it loads and plays.
 TEST(audio_sin_dispositivo, arranca_con_una_linea_y_sigue_en_silencio) {
-  const proceso_aparte p = corre_aparte("audio_sin_dispositivo.aparte_nada_suena_y_nada_falla",
-                                        {"ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=/dev/null"});
+  const proceso_aparte p =
+      corre_aparte("audio_sin_dispositivo.aparte_nada_suena_y_nada_falla", SIN_DISPOSITIVO);
   EXPECT_TRUE(p.bien) << p.informe;
   EXPECT_EQ(p.errores, std::string(audio::TXT_SIN_DISPOSITIVO) + "\n");
 }
@@ -443,8 +447,7 @@
 // them what any other thread wrote, and then dropped it all.
 TEST(audio_sin_dispositivo, mientras_se_prueba_los_otros_hilos_siguen_diciendo_lo_suyo) {
   const proceso_aparte p = corre_aparte(
-      "audio_sin_dispositivo.aparte_otro_hilo_escribe_mientras_se_prueba",
-      {"ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=/dev/null", "VROKZEM_PROCESO_APARTE=1"});
+      "audio_sin_dispositivo.aparte_otro_hilo_escribe_mientras_se_prueba", SIN_DISPOSITIVO);
   ASSERT_TRUE(p.bien) << p.informe << p.errores;
   const std::string marca = "escritas ";
   const std::size_t en = p.informe.find(marca);
@@ -487,8 +490,7 @@
 }
 
 TEST(audio_dispositivo, el_proceso_arranca_sin_abrirlo) {
-  const proceso_aparte p = corre_aparte("audio_dispositivo.aparte_nada_lo_abre_antes_de_preguntar",
-                                        {"VROKZEM_PROCESO_APARTE=1"});
+  const proceso_aparte p = corre_aparte("audio_dispositivo.aparte_nada_lo_abre_antes_de_preguntar");
   EXPECT_TRUE(p.bien) << p.informe << p.errores;
 }
 
